The trigger zone tests leave the extents of the zones largely unproven. The gate test looks at the gate at about y 6 and again once it is well past y 8, so a gate that closed on leaving the narrower column would still pass. The entry zone test stops before the glider has crossed the zone and never flies past beside it. The positions of the gate zones are not checked either. The tests should pin where the gate opens and closes, where the zones stand, and that an entry zone fires once per full crossing and stays silent for a pass alongside.

The level has two gate zones, recorded with sizes 6 and 8. The gate is meant to open on entering the narrower column and to close on leaving the wider one. The gap between the two sizes is the whole point of the design, because it keeps the gate from closing while the glider is still near the edge of the opening column. The current gate test does not examine that gap.

It reads the gate at "y about 6", where the glider is still at the edge of the opening column, and then runs 60 more frames before it expects a closed gate. At the fixture's default speed of 0.004 units per millisecond, a 20 ms frame covers 0.08 units, so those 60 frames take the glider from about 6 to about 10.8. A gate that closed at 6.1 and one that closed at 8 give the same two readings. I want a reading at y 7, where only the correct gate is still open, and another at y 9, where it must no longer be open.

The entry zone test has a similar limit. It starts at kZoneY - 4.05f, which is y -64.05, and flies 20 frames, or about 1.6 units, so it ends near y -62.45. That is just inside the zone and short of its centre at y -60. A zone that fired again in its middle or on the way out would pass unnoticed. Flying on to kZoneY + 4.5f and repeating the count covers the whole crossing. I keep the earlier count after 20 frames, because it also shows that the sound comes soon after entry.

More frame counts like the existing 150 and 60 would be the smallest way to reach these places, but each one makes the reader convert frames into distance, and each one relies on the speed staying constant. Since the zones are defined by position, I prefer a small fixture helper, FlyToY, that advances one frame at a time until the glider's y reaches a mark. It gives up after 400 frames and returns false, so a glider that stops or crashes fails an ASSERT_TRUE and does not hang the test. At 0.08 units per frame, 400 frames cover 32 units, while the longest leg here is under 10.

The opening side needs its own case. Starting at y -7.5 and x 2 puts the glider inside the wider column but short of the narrower one. At y -6.5 the gate must still be closed, and at y -5.5 it must be opening. If the gate reacted to the column of size 8, the first reading would already differ. The opening animation lasts kGateMs, which is 400 ms or about 1.6 units of flight, so at -5.5 it is still running and kGateOpening is the right state to expect.

The same question applies sideways. Flying along x 7 and x -7 from y -3 to y 3 stays within the wider column and never enters the narrower one, so the gate must stay closed. I keep y within 3 on purpose: the glider then never leaves the wider column, and the case says nothing about what leaving it does to a gate that is already closed. For the entry zone, passing at x 6 and x -6 is two units outside a half-size of 4, and slot 28 must not be played.

The marks stay at least half a unit from the boundaries. A check at exactly 6 or 8 would depend on which side of a step a frame lands, and that is not what these tests are about. For the same reason I only require the gate not to be open at y 9, and I do not name the closing state there. Afterwards kGateMs / 20 further frames complete the closing animation, so the final closed check stays. The glider ends near y 10.6, about where it ends today.

The records deserve a matching check. The gate zones have their sizes and shapes verified, but a column in the wrong place could still carry the right size. Both should be centred on the level's anchor, which the scene fixtures place at the origin, so their x and y should be 0. The three fixed zones have half-size 4 and stand 20 apart in x at kZoneY. I compare positions with a small tolerance, since they probably pass through a transform before they are stored.

All of this describes behaviour that the glider should already have, so only the tests change and every existing expectation stays. The file's opening comment should also mention the width of the entry zones and the order of the two gate columns.

@@ -1,6 +1,7 @@
 // Trigger zones of the generated level: records from the scene with the
-// audio slot kept within 0..49, entry zones firing once, and the gate's
-// entry and exit columns about the level's anchor.
+// audio slot kept within 0..49, entry zones firing once per crossing and not
+// for a pass beside them, and the gate opening inside the narrower of its two
+// columns about the level's anchor and closing outside the wider one.
 #include <gtest/gtest.h>
 
 #include "Craft.h"
@@ -10,7 +11,15 @@
 
 using namespace flightscenes;
 
-class Zones : public flightharness::FlightFixture {};
+class Zones : public flightharness::FlightFixture {
+ public:
+  // Flies on, frame by frame, until y reaches the mark; false when the glider never gets there.
+  bool FlyToY(float y) {
+    constexpr int kFrameLimit = 400;
+    for (int i = 0; i < kFrameLimit && craft().position()[1] < y; ++i) flight.Frames(1);
+    return craft().position()[1] >= y;
+  }
+};
 
 TEST(ZoneAudio, SlotFromTheSceneTextStaysWithinTheTable) {
   const struct {
@@ -47,6 +56,16 @@
   EXPECT_EQ(craft().zone(0, 5).shape, 0x1b919227);
   EXPECT_FLOAT_EQ(craft().zone(0, 6).size, 8);
   EXPECT_EQ(craft().zone(0, 6).shape, 0x1d51a73e);
+  // The fixed zones stand 20 apart in x, both gate zones about the anchor at the origin.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(craft().zone(0, i).size, 4) << i;
+    EXPECT_NEAR(craft().zone(0, i).position[0], 20.0f * i, 1e-3f) << i;
+    EXPECT_NEAR(craft().zone(0, i).position[1], kZoneY, 1e-3f) << i;
+  }
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_NEAR(craft().zone(0, i).position[0], 0, 1e-3f) << i;
+    EXPECT_NEAR(craft().zone(0, i).position[1], 0, 1e-3f) << i;
+  }
 }
 
 TEST_F(Zones, EntryZoneFiresOnceAndPlaysItsAudio) {
@@ -60,6 +79,17 @@
     flight.Frames(20);
     EXPECT_EQ(Sounds(c.slot), c.plays) << c.x;
     EXPECT_EQ(Sounds(25 + 30), 0);
+    ASSERT_TRUE(FlyToY(kZoneY + 4.5f)) << c.x;  // through the zone and out of it
+    EXPECT_EQ(Sounds(c.slot), c.plays) << c.x;
+  }
+}
+
+TEST_F(Zones, EntryZoneStaysSilentWhenPassedBeside) {
+  for (float x : {-6.0f, 6.0f}) {  // the first zone reaches 4 to either side of x 0
+    flight.host.sounds.clear();
+    Fly(x, kZoneY - 4.05f, kZoneZ, 0);
+    ASSERT_TRUE(FlyToY(kZoneY + 4.5f)) << x;
+    EXPECT_EQ(Sounds(28), 0) << x;
   }
 }
 
@@ -72,8 +102,28 @@
   EXPECT_EQ(craft().gateState(), flight::kGateOpen);
   flight.Frames(150 - kGateMs / 20 - 1);  // y about 6: inside the closing column still
   EXPECT_EQ(craft().gateState(), flight::kGateOpen);
-  flight.Frames(60);  // past y 8, and the closing animation has run
+  ASSERT_TRUE(FlyToY(7));  // out of the opening column, inside the closing one
+  EXPECT_EQ(craft().gateState(), flight::kGateOpen);
+  ASSERT_TRUE(FlyToY(9));  // out of both
+  EXPECT_NE(craft().gateState(), flight::kGateOpen);
+  flight.Frames(kGateMs / 20);  // the closing animation has run
   EXPECT_EQ(craft().gateState(), flight::kGateClosed);
 }
 
+TEST_F(Zones, GateWaitsForTheNarrowerColumn) {
+  Fly(2, -7.5f, 10, 0);  // inside the closing column, short of the opening one
+  ASSERT_TRUE(FlyToY(-6.5f));
+  EXPECT_EQ(craft().gateState(), flight::kGateClosed);
+  ASSERT_TRUE(FlyToY(-5.5f));
+  EXPECT_EQ(craft().gateState(), flight::kGateOpening);
+}
+
+TEST_F(Zones, GateStaysClosedBesideTheNarrowerColumn) {
+  for (float x : {-7.0f, 7.0f}) {
+    Fly(x, -3, 10, 0);
+    ASSERT_TRUE(FlyToY(3)) << x;  // within the closing column all the way
+    EXPECT_EQ(craft().gateState(), flight::kGateClosed) << x;
+  }
+}
+
 }  // namespace craft_zones_test
